TBar3DSeries takes the per-bar offsets into account for its largest and smallest Y only under the mbNone and mbSide layouts. Under mbSideAll the bars are placed side by side too, yet the offsets are ignored, so a bar that starts above the highest value can run off the axis, and a negative offset does not lower the smallest value. Please support mbSideAll in the range with the same rules that mbSide follows today. The results for mbNone, mbSide and the stacked layouts must stay as they are, and so must those for an empty series.

LargestY and SmallestY both begin with the result of TBarSeries and then correct it with FOffsetValues. Each of them makes that correction under its own copy of the same condition, FMultiBar == mbNone || FMultiBar == mbSide. For any other layout the inherited result is returned untouched. TMultiBar has six values: mbNone, mbSide, mbStacked, mbStacked100, mbSideAll and mbSelfStack. The condition therefore puts mbSideAll in the same class as the three stacking layouts.

That classification does not fit the layout. The class comment says the range methods consider the offset when bars are not combined, and mbSideAll does not combine bars. Going by its name, it gives the bars of all series their own slots, whereas mbSide probably groups them by point. In both cases a bar stands alone, and its offset matters to the axis in the same way. The likely cause is that the condition names two layouts explicitly and the third separate one was never added to it.

Take a series filled with AddBar(1, 8, 5), AddBar(2, 12, -6) and AddBar(3, 10, 20), and assume that TBarSeries reports 12 as the largest and 8 as the smallest value. Under mbSide, LargestY gives max(12, 20) = 20, and SmallestY gives min(8, 12 - 6) = 6. Under mbSideAll the present condition is false, so the same points give 12 and 8. The third bar starts at 20, well above an axis that ends at 12. With mbSideAll accepted, both layouts give 20 and 6.

The smallest step would be to append a third comparison to both conditions. I prefer one small function, BarsKeepOwnStart, which takes the layout and answers for both methods. The two conditions are already duplicates, and they have to agree: a layout that widens the range upwards but not downwards would make no sense. A switch that names all six layouts also makes the decision explicit for the stacked ones, and a compiler that warns about unhandled enumerators will point here if TMultiBar grows. The function needs nothing from the series except the layout, so it can live in an unnamed namespace and the class declaration stays as it is.

I also considered dropping the condition and counting the offsets under every layout. That would change the range for mbStacked, mbStacked100 and mbSelfStack, where the inherited result is used as it stands today. For mbStacked100 in particular, the axis probably shows percentages, and an offset in plain units would not belong on it. Charts that use those layouts should keep their axes, so the function answers false for all three.

The rules inside the range methods stay as they are for separate bars. LargestY compares the inherited value with FOffsetValues->MaxValue(). SmallestY looks only at offsets below zero and compares the value plus the offset, not the offset alone, so an offset of -6 on a value of 12 counts as 6. One may ask whether the bar's start at -6 should count instead, but existing tests expect 12 - 6, and mbSideAll has to match mbSide. I write that rule down in a comment because it is easy to misread.

An empty series needs some care in LargestY, because the maximum of an empty list is not a meaningful bound. The present condition checks Count() > 0 before it calls MaxValue(). I turn the condition into an early return, so the check becomes Count() == 0 and leaves with the inherited value, which is the same outcome. SmallestY needs no such check, since its loop does not run when there are no points. A series whose offsets are all zero or positive keeps its inherited smallest value, as it does now under mbSide.

For callers, the visible difference is the range of a TBar3DSeries whose MultiBar is mbSideAll. An axis that scales itself from the series can become taller there, which is the purpose. Fixed axis limits are probably unaffected, as they should not depend on these two methods. The class comment speaks only of bars that are not combined, so I make it name the separate layouts and say that stacks keep the inherited range.

A test should fill one series with the three bars above, set MultiBar to mbSideAll, and expect 20 from LargestY and 6 from SmallestY. Switching the same series to mbSide should give the same pair. Under mbStacked the results should equal those of a plain bar series with the same values, so that nobody widens the rule to stacks by accident. An empty series under mbSideAll is worth a check as well, because that is where the early return in LargestY matters. It still has to be confirmed that SetMultiBar accepts mbSideAll for a series whose CanStack returns false, though I expect it does.

@@ -6,10 +6,32 @@
 
 #include "chart/engine/Chart.h"
 
+namespace {
+
+// Tells whether Layout leaves the bars separate instead of combining them into stacks. The range
+// methods count the offsets for separate bars only; stacks keep the range of TBarSeries. Both
+// methods ask here, so that the two ends of the range always follow the same layouts.
+bool BarsKeepOwnStart(TMultiBar Layout) {
+  switch (Layout) {
+    case mbNone:
+    case mbSide:
+    case mbSideAll:
+      return true;
+    case mbStacked:
+    case mbStacked100:
+    case mbSelfStack:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Gives every bar its own starting level, kept in an extra value list beside X and Y. AddBar fills
 // the list, GetOriginValue shifts the inherited origin by it for the bar's base, and the range
-// methods take it into account when bars are not combined. Initialization and Finalization add the
-// class to the series types and remove it again.
+// methods take it into account when bars are not combined, that is for mbNone, mbSide and mbSideAll.
+// The stacked layouts keep the inherited range. Initialization and Finalization add the class to the
+// series types and remove it again.
 KV_CLASS_IMPL(TBar3DSeries, TBarSeries) {
   c.Property("OffsetValues", &TBar3DSeries::OffsetValues, &TBar3DSeries::SetOffsetValues);
 }
@@ -37,17 +59,22 @@
 
 double TBar3DSeries::LargestY() {
   const double r = TBarSeries::LargestY();
+  // An empty series has no highest offset to compare with.
+  if (Count() == 0 || !BarsKeepOwnStart(FMultiBar)) return r;
   // A bar can start above its own value, so with a highest value of 10 and a highest offset of 12
   // the axis must reach 12.
-  if ((FMultiBar == mbNone || FMultiBar == mbSide) && Count() > 0) return std::max(r, FOffsetValues->MaxValue());
-  return r;
+  return std::max(r, FOffsetValues->MaxValue());
 }
 
 double TBar3DSeries::SmallestY() {
   double r = TBarSeries::SmallestY();
-  if (FMultiBar == mbNone || FMultiBar == mbSide)
-    for (int32_t i = 0; i < Count(); ++i)
-      if (const double o = FOffsetValues->GetValue(i); o < 0) r = std::min(r, GetYValue(i) + o);
+  if (!BarsKeepOwnStart(FMultiBar)) return r;
+  // Only a negative offset can lower the range, and it counts together with the value of its bar: a
+  // value of 12 with an offset of -6 takes the range down to 6.
+  for (int32_t i = 0; i < Count(); ++i) {
+    const double o = FOffsetValues->GetValue(i);
+    if (o < 0) r = std::min(r, GetYValue(i) + o);
+  }
   return r;
 }
 
